The path of cropFile that runs on libvips does its decoding, cutting, encoding and error handling in one long body. The same treatment of a libvips failure is written out four times, and the encoder's buffer leaks if copying it runs out of memory. Please rework this path so that cutting and encoding are separate steps, libvips failures are handled in one place, and the encoder's buffer is always given back and not copied needlessly. The JPEGs written, the error types and the error texts must stay as they are. This code meets hostile pictures, so its failure paths must be easy to check.

Once cropFile has a decoded picture, its body does three jobs in a row. It cuts the rectangle and forces the pixels into memory, it encodes them with jpegsave_buffer, and it writes the result with the metadata put in. The local variables cut and encoded are declared empty ahead of their try blocks, only so that they survive them. That makes it hard to see which failure belongs to which job.

The failure handling is the larger problem. A libvips operation can fail in two ways: it throws vips::VError, or a worker thread fails and the only trace is in the error buffer, which vipsFailed() reports. Both the cut and the encode have to cover both ways, so there are four blocks that clear the buffer and raise an error. In the encode's vipsFailed() block the text also has to be read before vips_error_clear() runs, and that order is easy to get wrong in a copy.

There is also a small leak. The VipsBlob that jpegsave_buffer returns is released by a plain vips_area_unref call after its bytes have been copied into a QByteArray. If that allocation throws std::bad_alloc, the catch for VError does not match, the release is skipped and the whole encoded picture stays allocated. A large crop is exactly where memory runs short, so I want the release tied to scope.

My plan is one helper, vipsStep, that runs a step and returns its result. It catches VError, checks vipsFailed() after a step that seemed to succeed, takes the message from whichever source applies, clears the buffer and throws the error that the caller's failure function makes. The order of reading and clearing then exists once. The two steps, cutPixels and encodeJpeg, say only what they do and which error a failure becomes.

For this to work, undecodable and cannotEncode should return a FormatError and no longer throw it themselves. With the [[noreturn]] void form, a generic helper that ends by calling an arbitrary failure function has no visible end, and compilers tend to warn about a missing return value. With throw failure(message) the end is plain. The cost is that a bare call to undecodable() would now do nothing, so I mark both functions [[nodiscard]] and put throw in front of the calls in the JpegCropOutcome switch.

I considered only wrapping the blob in a unique_ptr and leaving the rest alone. That closes the leak but keeps four hand-written failure blocks, and any further libvips step would add two more. I also considered one try block around both steps, but the cut must report an undecodable image and the encode must report that the crop cannot be encoded. The steps therefore have to stay distinguishable, and a failure function per step does that with little code.

The cut must still be forced into memory before encoding. Pixels of a libvips picture decode lazily, so without copy_memory a damaged source would surface inside jpegsave_buffer and be blamed on the encoder. I keep copy_memory inside the cut step, where the vipsFailed() check in vipsStep follows it directly. The removal of VIPS_META_ICC_NAME stays there too, because the profile goes in by hand with the other metadata.

The clamping of the rectangle moves into a small function, fitted, with the same bounds. For a rectangle at 0, 0 of 10 by 10 on a picture of 8 by 6, the present lines give x 0, y 0, width 8 and height 6, and fitted gives the same four numbers. For x 20 on a picture 8 wide, both give x 7 and a width of 1. The width and height limits must use the clamped x and y and not the requested ones, so fitted computes those first.

With the blob owned by scope, the first copy of the encoded bytes is no longer needed. encodeJpeg can pass withMetadata a QByteArray made by fromRawData, which only points at the encoder's buffer. The blob is a local of encodeJpeg and lives until after withMetadata has returned, so the view is valid for as long as it is read.

This has one trap. At present withMetadata starts with out = jpeg and then inserts the metadata. When the encoder already wrote a JFIF segment and the source has neither EXIF nor a profile, metadata is empty, the insert does nothing, and out would still point into the blob that is about to be released. Today that is harmless because encoded owns its bytes, but with a view it would be a use after free. withMetadata therefore has to build a buffer of its own in every case.

So it reserves the final size and appends the head, the metadata and the tail, using the pointer and length form of append so that the bytes are really copied. Take an encoder result of 50000 bytes whose JFIF segment has a length field of 16, so that insertAt is 20. With empty metadata the present lines return the 50000 bytes held by encoded, and the new lines copy 20 and then 49980 bytes into one new buffer. With 400 bytes of metadata both give 50400 bytes in the same order.

The error texts do not move. Suppose the encoder leaves a message of two lines, "first" and "second". Under the present lines cannotEncode trims it, keeps the first line and raises "CropService.cropFile: cannot encode the crop: first". Under the new lines the same function builds the same text, and vipsStep throws it. For a failed cut the library's message is still dropped in favour of the fixed undecodable text. Callers await cropFile and deal only with its exceptions, so nothing changes for them.

Exceptions other than VError, such as std::bad_alloc, still pass through untouched, because vipsStep catches VError alone. The one difference is that the blob is now released on the way out, both when a later allocation fails and when vipsFailed() turns an apparently good encode into an error. In the coroutine, decoded stays alive until the file is written and cut is still destroyed before it, so no lifetime of the source pixels gets shorter.

For tests, I would pin the trap first: crop a PNG that has no EXIF and no profile, and check that the output decodes at the expected size and ends with the JPEG end marker. A second case with both kinds of metadata should show JFIF, then EXIF, then the profile. A PNG whose pixel data is cut short should still give the undecodable error, followed by a successful crop of a healthy picture, which shows that the error buffer was cleared. The leak itself needs an allocation failure and is better settled by reading the ownership.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,16 @@
         throw std::invalid_argument("Invalid argument(s): 1 > " + std::to_string(upper));
     }
     return std::clamp<std::int64_t>(v, 1, upper);
+}
+
+// The rectangle fitted to the picture: at least one pixel, and none outside the picture.
+CropRect fitted(const CropRect& rect, std::int64_t imageWidth, std::int64_t imageHeight) {
+    CropRect r;
+    r.x = std::clamp<std::int64_t>(rect.x, 0, imageWidth - 1);
+    r.y = std::clamp<std::int64_t>(rect.y, 0, imageHeight - 1);
+    r.width = std::clamp<std::int64_t>(rect.width, 1, imageWidth - r.x);
+    r.height = std::clamp<std::int64_t>(rect.height, 1, imageHeight - r.y);
+    return r;
 }
 
 // A JFIF 1.01 APP0 payload: no density unit, 1:1 pixels, no thumbnail.
@@ -69,19 +80,81 @@
     for (const JpegSegment& s : metadataSegments(exif, icc)) {
         metadata += segment(s.code, s.payload);
     }
-    QByteArray out = jpeg;
-    out.insert(insertAt, metadata);
+    // Always a buffer of its own, even without metadata: `jpeg` may only point at the encoder's.
+    QByteArray out;
+    out.reserve(jpeg.size() + metadata.size());
+    out.append(jpeg.constData(), insertAt);
+    out.append(metadata);
+    out.append(jpeg.constData() + insertAt, jpeg.size() - insertAt);
     return out;
 }
 
-[[noreturn]] void undecodable() {
-    throw FormatError(QStringLiteral("CropService.cropFile: undecodable image"));
+[[nodiscard]] FormatError undecodable() {
+    return FormatError(QStringLiteral("CropService.cropFile: undecodable image"));
 }
 
 // The library's message is kept to its first line: it goes into a one-line status text.
-[[noreturn]] void cannotEncode(const QString& message) {
-    throw FormatError(QStringLiteral("CropService.cropFile: cannot encode the crop: ") +
-                      message.trimmed().section(QLatin1Char('\n'), 0, 0));
+[[nodiscard]] FormatError cannotEncode(const QString& message) {
+    return FormatError(QStringLiteral("CropService.cropFile: cannot encode the crop: ") +
+                       message.trimmed().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Runs one libvips step and returns its result. A step fails by throwing vips::VError or, when
+// only a worker thread noticed, by what it left in the error buffer. Either way the buffer is
+// cleared and the error that `failure` makes of the message is thrown.
+template <typename Step, typename Failure>
+auto vipsStep(Step step, Failure failure) {
+    QString message;
+    try {
+        auto result = step();
+        if (!vipsFailed()) {
+            return result;
+        }
+        message = QString::fromUtf8(vips_error_buffer());
+    } catch (const vips::VError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    vips_error_clear();
+    throw failure(message);
+}
+
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// The pixels of the rectangle, held in memory.
+vips::VImage cutPixels(const vips::VImage& image, const CropRect& rect) {
+    return vipsStep(
+        [&] {
+            const CropRect r = fitted(rect, image.width(), image.height());
+            // Decoded here, so a damaged source fails as such and not while encoding.
+            vips::VImage cut =
+                image.extract_area(int(r.x), int(r.y), int(r.width), int(r.height)).copy_memory();
+            // The profile goes in by hand with the metadata; the encoder would only check it and object.
+            cut.remove(VIPS_META_ICC_NAME);
+            return cut;
+        },
+        [](const QString&) { return undecodable(); });
+}
+
+// The cut pixels as a whole JPEG file, with the metadata carried over from the source.
+QByteArray encodeJpeg(const vips::VImage& cut, const QByteArray& exif, const QByteArray& icc) {
+    const auto blob = vipsStep(
+        [&] {
+            return std::unique_ptr<VipsBlob, BlobUnref>(
+                cut.jpegsave_buffer(vips::VImage::option()
+                                        ->set("Q", 90)
+                                        ->set("strip", true)
+                                        ->set("interlace", false)
+                                        ->set("optimize_coding", false)
+                                        ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)));
+        },
+        cannotEncode);
+    size_t length = 0;
+    const void* data = vips_blob_get(blob.get(), &length);
+    // Only a view of the encoder's buffer, which `blob` keeps until the result is built.
+    const auto encoded = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(length));
+    return withMetadata(encoded, exif, icc);
 }
 
 } // namespace
@@ -132,9 +205,9 @@
             writeFileAtomic(destination, outcome.jpeg);
             co_return;
         case JpegCropOutcome::Kind::Undecodable:
-            undecodable();
+            throw undecodable();
         case JpegCropOutcome::Kind::EncodeFailed:
-            cannotEncode(outcome.message);
+            throw cannotEncode(outcome.message);
         case JpegCropOutcome::Kind::NotTaken:
             break; // libvips converts what libjpeg gives as CMYK
         }
@@ -142,50 +215,11 @@
 
     auto decoded = decodeImage(bytes);
     if (!decoded) {
-        undecodable();
-    }
-    vips::VImage cut;
-    try {
-        vips::VImage& image = decoded->image;
-        const std::int64_t x = std::clamp<std::int64_t>(rect.x, 0, image.width() - 1);
-        const std::int64_t y = std::clamp<std::int64_t>(rect.y, 0, image.height() - 1);
-        const std::int64_t width = std::clamp<std::int64_t>(rect.width, 1, image.width() - x);
-        const std::int64_t height = std::clamp<std::int64_t>(rect.height, 1, image.height() - y);
-        // Decoded here, so a damaged source fails as such and not while encoding.
-        cut = image.extract_area(int(x), int(y), int(width), int(height)).copy_memory();
-        // The profile goes in by hand below; the encoder would only check it and object.
-        cut.remove(VIPS_META_ICC_NAME);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        undecodable();
-    }
-    if (vipsFailed()) {
-        vips_error_clear();
-        undecodable();
-    }
-    QByteArray encoded;
-    try {
-        VipsBlob* jpeg = cut.jpegsave_buffer(vips::VImage::option()
-                                                 ->set("Q", 90)
-                                                 ->set("strip", true)
-                                                 ->set("interlace", false)
-                                                 ->set("optimize_coding", false)
-                                                 ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-        size_t length = 0;
-        const void* data = vips_blob_get(jpeg, &length);
-        encoded = QByteArray(static_cast<const char*>(data), qsizetype(length));
-        vips_area_unref(VIPS_AREA(jpeg));
-    } catch (const vips::VError& e) {
-        vips_error_clear();
-        cannotEncode(QString::fromUtf8(e.what()));
-    }
-    if (vipsFailed()) {
-        const QString message = QString::fromUtf8(vips_error_buffer());
-        vips_error_clear();
-        cannotEncode(message);
-    }
+        throw undecodable();
+    }
+    const vips::VImage cut = cutPixels(decoded->image, rect);
     // Through a side file, so the wallpaper copy never picks up half a picture.
-    writeFileAtomic(destination, withMetadata(encoded, decoded->exif, decoded->icc));
+    writeFileAtomic(destination, encodeJpeg(cut, decoded->exif, decoded->icc));
     co_return;
 }
 
